The autopilot tests never show that a new run really offers the revive again. One test only reads the stored flag after a final death, and the restart test stops when the new run's night begins. Please cover the whole path: revive taken, second death, restart, and a fresh offer at the next fall. The three tests in which the player dies also repeat the same set-up, and none of them checks how night starts and deaths follow one another. They should share the set-up and check that order. All present checks must keep their strength.

Three tests here need the player to die: one takes the revive, one declines it, and one declines it and then restarts. Each builds a `GameSession`, an `Autopilot` and a `RunObserver`, sets `safeDistance` and `calmDistance` to 0 and calls `MakeZombiesDeadly`. If one of these steps were forgotten in a further test, the player might survive and the loop would run to its time limit, so the set-up is worth having in one place.

The larger gap is in what the tests prove. After the final death, the revive test reads `REVIVE_USED_KEY`, expects 0 and remarks that the next run has its revive again. That is an inference from a stored number. The restart test does reach a second run, but its condition is met by the first `NightStart` after the end, so it stops before anyone can fall in that run. A game that stored the flag correctly and still withheld the offer would pass both tests.

The sequence of events is also checked loosely. The revive test collects falls in `deaths` and counts night starts separately in `nightStarts`. The decline and restart tests look mainly at the last event, so they say nothing about an offer event coming before the choice.

I want a small struct that holds the session, the pilot and the observer as members. The session has to be declared first, because members are initialised in declaration order and the other two are constructed on its world. Destruction then runs in reverse, as it does for the local variables today. The constructor takes the revive choice, since that is the one part of the set-up that differs between these tests, apart from restarting.

I considered a free function that returns the three objects together, but `GameSession` cannot be copied, and the pilot and the observer both depend on its world. A struct constructed in place avoids the question of moving them. Adding the set-up to the shared fixture would be worse, because the decline test must write its money and its save file before the session exists, and most of the other tests do not want deadly zombies.

The struct gets two ways to play. The first goes on until `observer.runOver()` holds, ignoring the event it is given, because a death followed by a revive does not end the run. The second switches `restartRuns` on and waits for an event of a chosen kind from a later run. The restart test asks for a `NightStart`, and the new test asks for a `ReviveOffer`.

The second way keeps the latch that the restart test already uses. `ended` becomes true once the observer reports the run as over and stays true, even if the observer changes its answer when a new run begins. This matters more for `ReviveOffer` than for `NightStart`: the first run produces an offer of its own, which must not stop the loop. That offer arrives while `runOver()` is still false, so it is passed over.

To check the order, I turn the events into one list of words: "night" for a night start, "offer" for a revive offer, and the `choice` text for a death. Other kinds, such as purchases in the decline test, are skipped. One list replaces both the `deaths` vector and the `nightStarts` counter, and it also fixes where the night starts fall between the deaths.

Take a run that starts the night, offers the revive, is revived, starts the night again and ends. Today that gives `deaths` equal to "offer", "revive", "final" and `nightStarts` equal to 2. The new list is "night", "offer", "revive", "night", "final". If both night starts wrongly came before the first offer, today's two values would be the same and the test would pass, whereas the new list would begin with "night", "night" and fail.

For the new test the expected list is "night", "offer", "revive", "night", "final", "night", "offer". Under the restart test's present condition, play would stop at the first night start after the run's end, so the last "offer" would never be seen. With `ReviveOffer` as the kind, the first offer is ignored, the "final" death sets the latch, the third "night" does not match the kind, and the second offer ends the loop.

The checks inside the present loop have to survive the move. Each offer and each death must still belong to night 1, and I extend that to night starts, which is right because every run here stays in, or returns to, the first night. The present comparison of `reviveOffered` with `choice == "revive"` cannot be shared as it stands, because a declined death also carries an offer. Comparing with `choice != "final"` fits all three outcomes. A stray "decline" in the revive test is still caught, since the list would differ.

The time limits need care because they are measured on the session's own clock. The existing tests keep 400 s for the revive run and 300 s for the other two. The new test needs a full run with a revive and then a second run up to its first fall, so I give it 700 s, the sum of the two. This is an upper bound and costs nothing when the offer comes sooner.

The new test relies on the zombies still being deadly after the restart. `MakeZombiesDeadly` changes the spawner's prefabs, and templates are kept across scene loads. The revive test already depends on this, since the revive reloads the scene and the second death still has to happen in night 1. The restart probably loads the scene in the same way, so I do not apply the change a second time.

The existing assertions on the final state remain: the death panel shown after declining, the panel gone after a restart, the money at 0, the stored night at 1, the revive flag at 0 and the save file removed. Only the way to the world changes, through the shared object. The `ASSERT_FALSE(events.empty())` guards stay wherever `back()` is read. The new test does not call `back()`, because comparing the whole list already handles an empty one. The comment at the head of the file describes how tests are built, so it should mention the shared set-up.

@@ -4,7 +4,8 @@
  * works the controls and an observer that turns changes in the world into events. The shared loop
  * ticks the pilot before it steps the session, so an input counts in the frame that follows it,
  * and collects events until a test's condition holds. The checks then compare those events with
- * the stored preferences and, in places, with the scene itself.
+ * the stored preferences and, in places, with the scene itself. The tests in which the player must
+ * die share one set-up, DoomedRun, which builds the three together.
  */
 #include "AppFixture.h"
 
@@ -63,6 +64,58 @@
         z->minDamage = z->maxDamage = 500;
         t->GetComponent<NavMeshAgent>()->speed = 8;
     }
+}
+
+// A game whose player is bound to die: the zombies are deadly and the pilot stands its ground.
+struct DoomedRun {
+    GameSession session;  // first, since the pilot and the observer are built on its world
+    Autopilot pilot;
+    RunObserver observer;
+
+    explicit DoomedRun(Autopilot::Revive revive) : pilot(session.world(), revive), observer(session.world()) {
+        pilot.safeDistance = pilot.calmDistance = 0;
+        MakeZombiesDeadly(session.world());
+    }
+
+    // Asks the observer and not the event, since a death followed by a revive must not end the run.
+    std::vector<RunEvent> PlayToTheEnd(double limit) {
+        return Play(session, pilot, observer, [&](const RunEvent&) { return observer.runOver(); }, limit);
+    }
+
+    // Restarts from the death screen and plays until a later run brings an event of this kind.
+    std::vector<RunEvent> PlayIntoTheNextRun(RunEvent::Kind kind, double limit) {
+        pilot.restartRuns = true;
+        // Once set, the flag stays set, even if the observer no longer reports the run as over
+        // when a new one begins. The first run's own night starts and offers come while it is
+        // still false and so do not stop the loop.
+        bool ended = false;
+        const auto done = [&](const RunEvent& e) {
+            ended = ended || observer.runOver();
+            return ended && e.kind == kind;
+        };
+        return Play(session, pilot, observer, done, limit);
+    }
+};
+
+// The turns of the game in order: "night" for a night's start, "offer" for the moment of a fall,
+// before the choice, and the choice of each death. All of them must belong to the first night.
+std::vector<std::string> Turns(const std::vector<RunEvent>& events) {
+    std::vector<std::string> turns;
+    for (const RunEvent& e : events) {
+        if (e.kind == RunEvent::Kind::NightStart) {
+            turns.push_back("night");
+        } else if (e.kind == RunEvent::Kind::ReviveOffer) {
+            turns.push_back("offer");
+        } else if (e.kind == RunEvent::Kind::Death) {
+            turns.push_back(e.choice);
+            // Only the final death comes without an offer, so the flag and the choice must agree.
+            EXPECT_EQ(e.reviveOffered, e.choice != "final") << e.choice;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(e.night, 1) << turns.back();
+    }
+    return turns;
 }
 
 }  // namespace
@@ -141,34 +194,10 @@
 }
 
 TEST_F(AppTest, AutopilotTakesTheReviveThenTheSecondDeathEndsTheRun) {
-    GameSession session;
-    Autopilot pilot(session.world(), Autopilot::Revive::Take);
-    pilot.safeDistance = pilot.calmDistance = 0;  // it stands its ground
-    RunObserver observer(session.world());
-    MakeZombiesDeadly(session.world());
-
-    // The lambda ignores the event it is given and asks the observer, since a death followed by a
-    // revive must not end the run.
-    std::vector<RunEvent> events =
-        Play(session, pilot, observer, [&](const RunEvent&) { return observer.runOver(); }, 400);
-    std::vector<std::string> deaths;
-    int nightStarts = 0;
-    for (const RunEvent& e : events) {
-        if (e.kind == RunEvent::Kind::ReviveOffer) {
-            deaths.push_back("offer");  // the moment of the fall, before the choice
-            EXPECT_EQ(e.night, 1);
-        }
-        if (e.kind == RunEvent::Kind::Death) {
-            deaths.push_back(e.choice);
-            EXPECT_EQ(e.night, 1);
-            // The first death carries the choice "revive" and an offer, the second "final" and
-            // none, so the flag and the choice must agree in both.
-            EXPECT_EQ(e.reviveOffered, e.choice == "revive");
-        }
-        if (e.kind == RunEvent::Kind::NightStart) ++nightStarts;
-    }
-    EXPECT_EQ(deaths, (std::vector<std::string>{"offer", "revive", "final"}));
-    EXPECT_EQ(nightStarts, 2);  // the revive brought the same night back
+    DoomedRun run(Autopilot::Revive::Take);
+    const std::vector<RunEvent> events = run.PlayToTheEnd(400);
+    // The second "night" is the same night, brought back by the revive.
+    EXPECT_EQ(Turns(events), (std::vector<std::string>{"night", "offer", "revive", "night", "final"}));
     // The default of -1 sets a key that is missing apart from one that was written back to 0.
     EXPECT_EQ(Prefs::GetInt(PlayerHealth::REVIVE_USED_KEY, -1), 0);  // the next run has its revive again
 }
@@ -182,47 +211,37 @@
     // Asserted because the last check of this test expects the file to be gone, and that would
     // pass for nothing if it had never been written.
     ASSERT_TRUE(Files::WriteFileAtomic(folder / "save.json", SaveManager::EncodeFile(placed)).ok);
-    GameSession session;
-    Autopilot pilot(session.world(), Autopilot::Revive::Decline);
-    pilot.safeDistance = pilot.calmDistance = 0;
-    RunObserver observer(session.world());
-    MakeZombiesDeadly(session.world());
-
-    std::vector<RunEvent> events =
-        Play(session, pilot, observer, [&](const RunEvent&) { return observer.runOver(); }, 300);
+    DoomedRun run(Autopilot::Revive::Decline);
+    const std::vector<RunEvent> events = run.PlayToTheEnd(300);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, RunEvent::Kind::Death);
     EXPECT_EQ(events.back().choice, "decline");
     EXPECT_TRUE(events.back().reviveOffered);
-    EXPECT_TRUE(session.world().Find("DeadPanel"));
+    EXPECT_EQ(Turns(events), (std::vector<std::string>{"night", "offer", "decline"}));
+    EXPECT_TRUE(run.session.world().Find("DeadPanel"));
     EXPECT_EQ(Prefs::GetInt(Prefs::MONEY_KEY, -1), 0);
     EXPECT_EQ(Prefs::GetInt(Prefs::NIGHT_KEY, -1), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "save.json"));
 }
 
 TEST_F(AppTest, AutopilotToldToRestartBeginsANewRunFromTheDeathScreen) {
-    GameSession session;
-    Autopilot pilot(session.world(), Autopilot::Revive::Decline);
-    pilot.safeDistance = pilot.calmDistance = 0;
-    pilot.restartRuns = true;
-    RunObserver observer(session.world());
-    MakeZombiesDeadly(session.world());
-
-    bool ended = false;
-    std::vector<RunEvent> events = Play(
-        session, pilot, observer,
-        [&](const RunEvent& e) {
-            // Once set, the flag stays set, even if the observer no longer reports the run as over
-            // when a new one begins. The first run's own night start comes while it is still false
-            // and so does not stop the loop.
-            ended = ended || observer.runOver();
-            return ended && e.kind == RunEvent::Kind::NightStart;
-        },
-        300);
+    DoomedRun run(Autopilot::Revive::Decline);
+    const std::vector<RunEvent> events = run.PlayIntoTheNextRun(RunEvent::Kind::NightStart, 300);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().night, 1) << "the new run begins at the first night";
-    EXPECT_FALSE(session.world().Find("DeadPanel"));
+    EXPECT_EQ(Turns(events), (std::vector<std::string>{"night", "offer", "decline", "night"}));
+    EXPECT_FALSE(run.session.world().Find("DeadPanel"));
     EXPECT_EQ(Prefs::GetInt(Prefs::NIGHT_KEY, -1), 1);
+}
+
+// The stored flag alone does not prove that a later run is offered the revive, so this test plays
+// on through the restart to the first fall of the second run.
+TEST_F(AppTest, ARunBegunFromTheDeathScreenOffersTheReviveAgain) {
+    DoomedRun run(Autopilot::Revive::Take);
+    // 400 s for a run with a revive, as above, and 300 s for the second run's first fall.
+    const std::vector<RunEvent> events = run.PlayIntoTheNextRun(RunEvent::Kind::ReviveOffer, 700);
+    EXPECT_EQ(Turns(events),
+              (std::vector<std::string>{"night", "offer", "revive", "night", "final", "night", "offer"}));
 }
 
 // The day through the controls: with money in the store the autopilot shops on the supplies
